The test that checks a shared link is hard to read. It works on anonymous pairs whose `first` and `second` mean different things from line to line. It also repeats the same `find` and `substr` arithmetic, and cuts off the last character of the output without checking that it is a newline. The test should name the page address, the parameter keys and values, and the picture names where it uses them. It should also fail clearly when the command prints anything but one terminated line. What is compared today must still be compared.

The test for a good link runs the share command, takes the printed text apart and compares the pieces with the files on disk. The comparisons are sound, but the way the pieces are reached is not clear. `fragment` returns a vector of string pairs, so the test talks about `parts[0].second` and `parts[1]`, and the reader has to remember that `first` is a key and `second` is a value. I want the expectations to say what they are about without a trip back to the helper.

The same two-step expression appears in three roles. The fragment is whatever follows `find('#') + 1`, a parameter is cut at `find('=')`, and a picture value is cut at `find(':')`. In the last two cases the search is written twice, once for each half. All of these mean "split at the first occurrence of this character", so one small function can express them. I call it `splitAt` and let it return a pair, because structured bindings give both halves a proper name at the call. `std::filesystem` is already included here, so C++17 is available.

Returning a pair may look odd when pairs are the complaint. The difference is that this pair does not travel: it is unpacked on the line that receives it, as page and fragment, key and value, or name and packed data. What does travel to the test is a `Link` holding a page and a vector of `Parameter`, each with a `key` and a `value`. I considered keeping `fragment` and only swapping its pair for a struct, but then the page address would still need a separate prefix search on the raw output.

The second weakness is `r.out.substr(0, r.out.size() - 1)`, which appears once for each of the two links. It is meant to remove the newline, but it removes the last character whatever that is. Suppose the output ends in `&seed=7` with no newline. The present lines then cut off the 7, and the comparison complains that the seed is an empty string, although the seed was printed correctly. For the fireworks link, the lost character would belong to the last picture's packed data, and the failure would look like damaged compression.

`parseLink` therefore receives the whole output and looks for the newline itself. It expects the first newline to be the last character and shows the full output if it is not. In the example above, the seed is still read as 7, and the only complaint is that the line is not terminated. If the output were instead `&seed=7`, a newline, some remark and another newline, the present code would report a seed value that contains the remark. The new code reads 7 and fails on the line check, which names the actual fault.

That check matters for another reason. If I simply stopped reading at the first newline, extra output after the link would go unnoticed, while today it ends up inside the last value and breaks a comparison. `share` in this file merges standard error into the output, so a stray warning is a realistic source of such text. Cutting at the newline without the expectation would loosen the test, so the two belong together.

Completely empty output needs a moment of thought. `find` then returns `npos`, and `size() - 1` wraps around to the same number, so the line check passes. The parsed link has an empty page and an empty parameter vector, and the `ASSERT_EQ` on the parameter count stops the test before anything is indexed. I see no need for a special case.

A text without its separator also has to be defined. In the present code `npos + 1` is zero, so the second half becomes the whole text, and the first half is the whole text as well. `splitAt` keeps exactly that result and its comment says so. I do not want to add an expectation there, because the test has never stated that each picture parameter carries a key, and this is not the place to introduce that claim.

The prefix check on the first link asks that the output begin with the page address given to `--base`, directly followed by `#def=`. I turn this into two expectations: the page, meaning everything before the first `#`, equals that address, and the first parameter's key is `def`. Together they accept the same output as the prefix did. They still catch the old `#scene=star` fragment surviving, since the first key would then be `scene`. The seed comparison likewise becomes one expectation for the key and one for the value, so a failure tells which half is wrong.

For the fireworks link, I read the packed definition from the first parameter and the pictures from the ones after it, as now. The picture names become a vector, so the expected count is one more than its size, which is still 5, and the loop no longer needs a literal 4 or a cast from `int`. A value such as `fireworks0.gif:Ab` is split into `fireworks0.gif` and `Ab`, the same halves as before. I leave the page and the keys of this link unchecked, because nothing here states what they should be.

`unpack` has a related awkwardness at its end. It decompresses into a vector of unsigned char and then copies the used part into a string through iterator arithmetic with a cast. A string can be the buffer itself: it starts at the same `8 << 20` bytes, zlib writes into it, and it is resized to the reported size. The expectation of `Z_OK` stays, and the returned bytes are the same, including any zero bytes, since `resize` works by count.

Beyond these places only the includes change: `<utility>` joins them, because `std::pair` is used directly and its header is not included today. The existing cases themselves are the right guard for this work, since they compare two definitions and four pictures byte for byte and go through every split. What they should newly pin down is the single terminated line, and that expectation sits in `parseLink`, so it applies to both links.

@@ -11,9 +11,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The text before the first separator and the text after it; both are the whole text when there is none.
+std::pair<std::string, std::string> splitAt(const std::string& text, char separator)
+{
+    const auto at = text.find(separator);
+    return { text.substr(0, at), text.substr(at + 1) };
+}
 
 // base64url without padding, then zlib.
 std::string unpack(const std::string& text)
@@ -32,20 +40,39 @@
             packed += static_cast<char>((bits >> held) & 0xFF);
         }
     }
-    std::vector<unsigned char> out(8 << 20);
+    std::string out(8 << 20, '\0');
     uLongf size = out.size();
-    EXPECT_EQ(uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
-    return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size));
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+        reinterpret_cast<const Bytef*>(packed.data()), packed.size());
+    EXPECT_EQ(result, Z_OK);
+    out.resize(size);
+    return out;
 }
 
-// The fragment's parameters in order, as key and value.
-std::vector<std::pair<std::string, std::string>> fragment(const std::string& link)
+// One parameter of a link's fragment.
+struct Parameter {
+    std::string key, value;
+};
+
+// A link taken apart: the page's address, and the fragment's parameters in order.
+struct Link {
+    std::string page;
+    std::vector<Parameter> parameters;
+};
+
+// Reads the link from what the command printed, which must be one line and nothing after it.
+Link parseLink(const std::string& printed)
 {
-    std::vector<std::pair<std::string, std::string>> parts;
-    std::stringstream s(link.substr(link.find('#') + 1));
-    for (std::string part; std::getline(s, part, '&');)
-        parts.emplace_back(part.substr(0, part.find('=')), part.substr(part.find('=') + 1));
-    return parts;
+    const auto end = printed.find('\n');
+    EXPECT_EQ(end, printed.size() - 1) << printed;
+    const auto [page, fragment] = splitAt(printed.substr(0, end), '#');
+    Link link { page, {} };
+    std::stringstream s(fragment);
+    for (std::string part; std::getline(s, part, '&');) {
+        const auto [key, value] = splitAt(part, '=');
+        link.parameters.push_back({ key, value });
+    }
+    return link;
 }
 
 CommandResult share(const std::string& args)
@@ -61,22 +88,25 @@
     // A fragment in the page's address gives way to the link's own.
     CommandResult r = share(scenes + "vortex.zrk --seed 7 --base https://example.org/mirrim/#scene=star");
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.rfind("https://example.org/mirrim/#def=", 0), 0u) << r.out;
-    auto parts = fragment(r.out.substr(0, r.out.size() - 1));
-    ASSERT_EQ(parts.size(), 2u);
-    EXPECT_EQ(unpack(parts[0].second), FileText(scenes + "vortex.zrk"));
-    EXPECT_EQ(parts[1], std::make_pair(std::string("seed"), std::string("7")));
+    Link link = parseLink(r.out);
+    EXPECT_EQ(link.page, "https://example.org/mirrim/") << r.out;
+    ASSERT_EQ(link.parameters.size(), 2u);
+    EXPECT_EQ(link.parameters[0].key, "def") << r.out;
+    EXPECT_EQ(unpack(link.parameters[0].value), FileText(scenes + "vortex.zrk"));
+    EXPECT_EQ(link.parameters[1].key, "seed");
+    EXPECT_EQ(link.parameters[1].value, "7");
 
     r = share(scenes + "fireworks.vq");
     ASSERT_EQ(r.status, 0) << r.out;
-    parts = fragment(r.out.substr(0, r.out.size() - 1));
-    ASSERT_EQ(parts.size(), 5u);
-    EXPECT_EQ(unpack(parts[0].second), FileText(scenes + "fireworks.vq"));
-    const char* pictures[] = { "fireworks0.gif", "fireworks15.gif", "fireworks30.gif", "fireworks45.gif" };
-    for (int i = 0; i < 4; ++i) {
-        const std::string& value = parts[static_cast<std::size_t>(i) + 1].second;
-        EXPECT_EQ(value.substr(0, value.find(':')), pictures[i]);
-        EXPECT_EQ(unpack(value.substr(value.find(':') + 1)), FileText(scenes + pictures[i]));
+    link = parseLink(r.out);
+    const std::vector<std::string> pictures
+        = { "fireworks0.gif", "fireworks15.gif", "fireworks30.gif", "fireworks45.gif" };
+    ASSERT_EQ(link.parameters.size(), 1 + pictures.size());
+    EXPECT_EQ(unpack(link.parameters[0].value), FileText(scenes + "fireworks.vq"));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto [name, packed] = splitAt(link.parameters[1 + i].value, ':');
+        EXPECT_EQ(name, pictures[i]);
+        EXPECT_EQ(unpack(packed), FileText(scenes + pictures[i]));
     }
 }
 
